The JSON writer benchmark measures its three answers for a list of 10,000 nodes and no other size, so finding out how the writer compares with the library's dump on shorter or longer lists means changing the source and rebuilding. I'd like to name one or more list sizes on the command line and get the three comparisons for each, labelled by size, with times that stay readable when a list is short. A size that isn't a whole number from 1 to 1,000,000 should be refused with a usage message before anything is measured. Without arguments it should still measure 10,000 nodes.

The list size is a compile-time constant. `kNodes` is 10000, and both `delay_results` and `subscription_record` loop up to it directly. `main` takes no parameters, so anything typed after the program name is ignored. The benchmark therefore answers one question, how `write_json` compares with the library's dump at 10,000 nodes, and says nothing about where the advantage begins or whether it holds as the list grows.

That question matters for this writer in particular. `write_json` hands its text to a sink in pieces of up to 64 KiB, so a short answer can fit in one piece while a long one needs many. The fixed cost of a call and the cost per byte therefore weigh differently at different sizes. A single point cannot separate the two, and a user with a few dozen nodes sits far from that point.

The size has to reach the two builders, so `delay_results` and `subscription_record` take it as a parameter instead of reading the constant. I could make `kNodes` a mutable global that `main` sets, which would leave both signatures alone, but then each comparison would depend on hidden state that changes between sizes. With a parameter, the call shows what is being built. The constant stays as `kDefaultNodes`, because 10,000 is still what a run without arguments means.

The arguments are plain positional sizes, and there may be several of them. A single size per run would be slightly simpler, but the point is to compare sizes, and putting them in one process keeps the build and the machine the same for all of them. The three comparisons now in `main` move into `compare_answers`, which runs them for one size in the present order: delay results, subscription record, shell envelope. The envelope still wraps the text that `write_json` produces for that same record, so it grows with the chosen size as well.

Parsing needs to be strict, since a misread size would quietly produce figures for the wrong list. `std::from_chars` reports where it stopped, so `parse_nodes` can insist that the whole argument was consumed. `std::atoi` would turn "10k" into 10 and "abc" into 0 without complaint. With `parse_nodes`, "10k" is refused because parsing stops at the k, an empty argument or "abc" is refused because there is no number, and a value too large for an `int` comes back as an error. Zero and negative numbers fail the lower bound of 1, since an empty list would measure only the wrapping around it.

The upper bound is 1,000,000. Each node adds well over a hundred bytes to the subscription text, and that text is then held in the record, in the answer string and in the envelope, with each dump allocating another copy. At a million nodes this already runs to hundreds of megabytes, so a few stray zeros should produce a message and not exhaust the memory. All the arguments are parsed into `sizes` before the first measurement. A typo in the last one therefore stops the run at once, with exit status 2 and a message on stderr that names the bad argument, the accepted range and the usage.

Smaller lists expose a weakness in the result line. It prints both medians in milliseconds with two decimals, which suits large answers but not short ones. Suppose the writer's median is 8 µs and the dump's is 40 µs. The present format prints 0.01 ms against 0.04 ms, which looks like a ratio of 0.25 next to a printed ratio of 0.20. I choose the number of decimals from the dump's median: four when it is under 1000 µs, two otherwise. The same medians then print as 0.0080 ms against 0.0400 ms, and the ratio is still computed from the unrounded values.

Runs without arguments should look as they do now, because the comment in the writer's header cites this benchmark's 10,000-node list. With `argc` below 2, `main` calls `compare_answers(kDefaultNodes)` and prints no size line. At that size the dump probably takes more than a millisecond on every answer, so the times should keep their two decimals. A machine fast enough to finish sooner would get two more digits, which does no harm.

As an example, take the arguments `1000 50000`. Today they have no effect, and the program prints three lines for 10,000 nodes. With the sizes honoured, it prints "1000 nodes" followed by three result lines, then "50000 nodes" followed by three more. If the arguments are `1000 10k`, the output is only the message about 10k, and no size is measured. An explicit `10000` measures the same lists as the default and merely adds the label.

A benchmark's timings are no basis for assertions, so what a check can pin down is the handling of arguments: 1 and 1000000 are accepted, while 0, 1000001, -5, 10k and an empty string each give exit status 2 with nothing on stdout. The byte counts are deterministic and should rise with the size for each of the three answers. At the very smallest sizes a single call comes close to the resolution of `steady_clock` on some platforms, so those ratios are coarse. I leave the timing loop alone, since repeating calls inside a round would change what the default run measures.

@@ -1,14 +1,21 @@
 // The host's answer writer (write_json) against the JSON library's own
-// compact dump, on the answers that carry a 10,000-node list: the node delay
+// compact dump, on the answers that carry the node list: the node delay
 // results, a subscription record holding the list's text, and that record's
 // answer text once more as a string inside the envelope the WebView2 shell
 // posts to the page, which it writes on the UI thread. The baseline,
 // measured in the same run and interleaved with the writer, is the library's
 // dump(-1) with replacement, which gives the same bytes.
+//
+// The arguments, if any, are the list sizes to measure, in nodes, one after
+// the other; without any the list has 10,000 nodes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/commands/json_writer.h"
@@ -18,13 +25,16 @@
 
 namespace {
 
-constexpr int kNodes = 10000;
+constexpr int kDefaultNodes = 10000;
+// The subscription's text is held several times over: a longer list would
+// measure the machine's memory rather than the writer.
+constexpr int kMaxNodes = 1000000;
 
 std::string node_name(int i) { return "香港 " + std::to_string(i) + " | IPLC \"高速\""; }
 
-Json delay_results() {
+Json delay_results(int nodes) {
     Json results = Json::array();
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         const std::string name = node_name(i);
         results.push_back(Json{{"name", name},
                                {"delay_ms", 40 + i % 300},
@@ -34,9 +44,9 @@
     return Json{{"results", results}};
 }
 
-Json subscription_record() {
+Json subscription_record(int nodes) {
     std::string text = "proxies:\n";
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         text += "  - {name: '" + node_name(i) + "', type: hysteria2, server: node" + std::to_string(i) +
                 ".example.net, port: 443, password: \"p@ss\\w0rd\", sni: node" + std::to_string(i) + ".example.net}\n";
     }
@@ -78,19 +88,55 @@
         }
     }
     const std::size_t bytes = value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
-    std::printf("%-22s %8zu bytes  writer/dump %.2f  (median %.2f ms against %.2f ms; %zu)\n", what, bytes,
-                median(writer) / median(dump), median(writer) / 1000, median(dump) / 1000, sink % 10);
+    // A short list takes microseconds: more digits keep the two times apart.
+    const int digits = median(dump) < 1000 ? 4 : 2;
+    std::printf("%-22s %8zu bytes  writer/dump %.2f  (median %.*f ms against %.*f ms; %zu)\n", what, bytes,
+                median(writer) / median(dump), digits, median(writer) / 1000, digits, median(dump) / 1000, sink % 10);
 }
 
-}  // namespace
-
-int main() {
-    compare("delay results", delay_results());
-    const Json record = subscription_record();
+// The three answers, for a list of this many nodes.
+void compare_answers(int nodes) {
+    compare("delay results", delay_results(nodes));
+    const Json record = subscription_record(nodes);
     compare("subscription record", record);
     std::string answer = "{\"resolve\":";
     reda::host::write_json(record, [&](std::string_view piece) { answer.append(piece); });
     answer += '}';
     compare("shell envelope", Json{{"id", 7}, {"answer", answer}});
+}
+
+// The list size an argument names; nothing unless the whole of it is a
+// number from 1 to kMaxNodes.
+std::optional<int> parse_nodes(std::string_view text) {
+    int nodes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, nodes);
+    if (error != std::errc{} || stopped != end || nodes < 1 || nodes > kMaxNodes) return std::nullopt;
+    return nodes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        compare_answers(kDefaultNodes);
+        return 0;
+    }
+    // All sizes are read before the first is measured: a mistyped one ends
+    // the run at once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> nodes = parse_nodes(argv[i]);
+        if (!nodes) {
+            std::fprintf(stderr, "not a list size from 1 to %d: %s\nusage: %s [nodes...]\n", kMaxNodes, argv[i],
+                         argv[0]);
+            return 2;
+        }
+        sizes.push_back(*nodes);
+    }
+    for (const int nodes : sizes) {
+        std::printf("%d nodes\n", nodes);
+        compare_answers(nodes);
+    }
     return 0;
 }
